The Transcoding options page applies its own rules unevenly. If a ticked size or age limit holds unusable text when the page is stored, "12x" silently turns the limit off and 10000 is saved although the page refuses it. Storing should leave the saved value of such a limit alone and still save the rest. Likewise, hours saved with the same time of day on different dates open as an empty span such as 22:00 to 22:00, although changing a time never leaves that. Opening the page should then move "to" one minute on. What leaving the page accepts or refuses must not change.

The page has two rules: a ticked limit must be a whole number within its bounds, and the two hours must not show the same time of day. Each rule is enforced at one moment and missed or weakened at another. The limits are checked in OnKillActive but not in OnOK, and the hours are compared by clock time in OnTimeChanged but by full value in the constructor. I want each rule written once and used wherever it matters.

I start with the limits. OnKillActive reads the text through WholeNumber with 0 as the fallback, and refuses a ticked size below 1 or above kMaxSize, and a ticked age below 1 or above kMaxAge. OnOK reads the same text the same way but has no range check, so it passes whatever comes out to SetTranscodingLimits. The comment at the top admits this: OnKillActive has to accept first.

That precondition is a weak protection because the failure is silent. The fallback 0 is also the stored form of an unticked limit. So unusable text in a ticked edit does not merely store a bad number, it switches the limit off. The page probably always calls OnKillActive before OnOK, but that order still has to be checked in the dialog code, and the presenter should not lose a setting if the order is ever different.

Take a stored size of 500 with the box ticked. If the text is "12x", the present OnOK stores 0, and the next time the page opens the box is unticked. If the text is "10000", it stores 10000, a value the page's own check refuses. With the new lines both texts fail the rule and 500 stays stored, while "9999" is stored as 9999 just as it is now.

For the rule itself I add a small Limit record with the maximum and the refusal id, and a function LimitToStore that returns an optional int. An unticked limit gives 0, a ticked one in range gives its number, and anything else gives nullopt. ParseWholeNumber from the same header as WholeNumber already returns an optional, so unusable text no longer has to pass as 0 and then be caught by the lower bound.

OnKillActive then asks whether LimitToStore has a value and returns the limit's refusal id if it does not. The result is the same as today. The size is judged before the age, so when both are wrong the size message still wins. An unticked limit still passes whatever its text, because 0 is a value and not an empty optional. I test has_value explicitly so that nobody mistakes that 0 for a failure.

In OnOK the question is what to do with a limit that has nothing to store. Clamping 10000 to 9999 would invent a number the user never typed, and there is no sensible clamp for "12x". Returning early would also throw away the other limit and the hours, which may be fine. Keeping the stored value of just the failing limit loses the least.

To keep that value I need to know it. Remembering the loaded number would take a new member in the class, and the configuration can answer the question anyway. So OnOK calls GetTranscodingLimits first and uses each result as the fallback for its own limit. That getter leaves its arguments untouched when the file has no Config row, so I start both at 0, as the constructor does. The cost is one more read per OK, which does not matter here.

Now the hours. OnTimeChanged compares only hour and minute, and its comment gives the reason: the two dates may differ. The constructor compares m_From.Value() with m_To.Value(), which contains the date and the seconds. Two stored bounds can therefore be different values and still show the same time in pickers that show only hours and minutes.

For example, suppose "from" is stored as 1 March 22:00 and "to" as 2 March 22:00. Their values differ by a whole day, so the constructor leaves them alone and the page opens with 22:00 to 22:00. With the clock comparison, "to" becomes 2 March 22:01. The same happens with 22:00:10 and 22:00:40 on one date, where "to" becomes 22:01:40 and shows as 22:01.

I considered whether such a pair could be meant as a full day. The presenter's header says that equal times move "to" one minute on, and picking 22:00 for both already does so, so the page cannot express a full day in that form today. Making the constructor follow the same rule is the consistent reading. How the queue itself treats such a pair is outside these lines and still has to be checked, but the page should not offer a state that it corrects at the next change.

The shared step becomes KeepApart, which takes "from" by const reference and "to" by reference and adds kMinute when hour and minute match. The constructor and OnTimeChanged both call it. Without stored hours both bounds are `now`, so they match by clock as well as by value, and a page opened at 10:00 still offers 10:00 to 10:01. With both at 23:59, "to" still becomes 00:00 of the next day. The one visible consequence is that such a stored pair is written back with the moved "to" once the user presses OK; opening the page alone writes nothing.

Two comments become false and have to go along with this. The one at the top says that OnOK does not check again, and the one beside WholeNumber explains the 0 fallback, which is no longer used. The examples with 9999, 10000, 0 and "12x" move to LimitToStore, since that is where the rule now stands.

A test should store a size of 500 and an age of 30, tick both boxes, set the size text to "12x" and the age text to "60", call OnOK and expect 500 and 60. The same with "10000" should also leave 500, and unticking the size with unusable text should store 0. For the hours, a test should store 22:00 on two successive dates and expect the page to open ticked with "to" at 22:01 on the later date. The existing refusals in OnKillActive deserve a case with both limits wrong, to pin that the size is reported first.

@@ -1,12 +1,16 @@
 /*
  * Keeps the page's limits and hours as plain values and carries out its folder actions. The
  * constructor loads the values from the configuration, the accessors let the page edit them in
- * place, OnKillActive checks the ticked limits and OnOK writes everything back. OnOK does not
- * check again, so OnKillActive has to accept first. The folder methods read the stored path afresh
- * at each call and go on only if CTranscodingFolderWalk finds it usable.
+ * place, OnKillActive checks the ticked limits and OnOK writes the page back. Both judge a limit by
+ * the same rule: OnKillActive refuses one that breaks it, OnOK leaves its stored value alone. The
+ * two hours are kept from showing the same time of day, when the page opens and after a change. The
+ * folder methods read the stored path afresh at each call and go on only if CTranscodingFolderWalk
+ * finds it usable.
  */
 #include "desktop/Options/TranscodingOptionsPresenter.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Database/Config/DBConfig.h"
@@ -27,12 +31,40 @@
 constexpr int kShieldIcon = -5;
 constexpr double kMinute = 1.0 / (24 * 60);
 
-// Anything but a decimal integer reads as 0 and so fails the range checks.
-using tsm::desktop::WholeNumber;
+// A limit the page offers: its largest value (the smallest is 1) and the message for any other.
+struct Limit {
+    int max;
+    unsigned outOfBounds;
+};
+constexpr Limit kSizeLimit{CTranscodingOptionsPresenter::kMaxSize, kSizeOutOfBounds};
+constexpr Limit kAgeLimit{CTranscodingOptionsPresenter::kMaxAge, kAgeOutOfBounds};
+
+// What to store for a limit: 0 for an unticked one, whatever its text, which the constructor reads
+// back as unticked. A ticked one must be a whole number from 1 to the maximum; for anything else
+// there is nothing to store. For the size, 9999 is stored, while 10000, 0 and "12x" are not.
+std::optional<int> LimitToStore(const Limit& limit, bool ticked, const std::string& text) {
+    if (!ticked) return 0;
+    const std::optional<int> value = tsm::desktop::ParseWholeNumber(text);
+    if (!value || *value < 1 || *value > limit.max) return std::nullopt;
+    return value;
+}
+
+tsm::dialogs::OkResult CheckLimit(const Limit& limit, bool ticked, const std::string& text) {
+    return LimitToStore(limit, ticked, text).has_value() ? tsm::dialogs::OkResult::Accepted()
+                                                         : tsm::dialogs::OkResult::Refused(limit.outOfBounds);
+}
 
 // The constructor starts both times at 0.0, so a bound the configuration leaves untouched counts
 // as not set.
 bool Usable(const tsm::OleDateTime& time) { return time.GetStatus() == tsm::OleDateTime::valid && time.Value() != 0; }
+
+// Bounds at the same time of day would span no time, so "to" then moves one minute on. Only hour
+// and minute are compared, as the pickers show no more and the two dates may differ. With both at
+// 23:59, "to" becomes 00:00 of the next day.
+void KeepApart(const tsm::OleDateTime& from, tsm::OleDateTime& to) {
+    if (from.GetHour() == to.GetHour() && from.GetMinute() == to.GetMinute())
+        to = tsm::OleDateTime(to.Value() + kMinute);
+}
 
 // Goes through the source one character at a time, so the ampersand of an entity just written is
 // not escaped again.
@@ -62,19 +94,16 @@
         m_From = from;
         m_To = to;
     }
-    // Equal bounds would span no time. Without stored hours both are `now`, so a page opened at
-    // 10:00 offers 10:00 to 10:01.
-    if (m_From.Value() == m_To.Value()) m_To = tsm::OleDateTime(m_To.Value() + kMinute);
+    // Without stored hours both are `now`, so a page opened at 10:00 offers 10:00 to 10:01. Stored
+    // hours may share their time of day too, on one date or on two.
+    KeepApart(m_From, m_To);
 }
 
 void CTranscodingOptionsPresenter::OnTimeChanged(Bound bound, int hour, int minute) {
     tsm::OleDateTime& value = bound == kFrom ? m_From : m_To;
     tsm::OleDateTime changed;
     if (changed.SetDateTime(value.GetYear(), value.GetMonth(), value.GetDay(), hour, minute, 0)) value = changed;
-    // Only hour and minute are compared, since the two dates may differ. With both at 23:59, "to"
-    // becomes 00:00 of the next day.
-    if (m_From.GetHour() == m_To.GetHour() && m_From.GetMinute() == m_To.GetMinute())
-        m_To = tsm::OleDateTime(m_To.Value() + kMinute);
+    KeepApart(m_From, m_To);
 }
 
 long long CTranscodingOptionsPresenter::FolderSize() const {
@@ -116,23 +145,21 @@
     return deleted;
 }
 
-// An unticked limit is not checked, whatever its text. For a ticked size, 9999 passes, while
-// 10000, 0 and "12x" (read as 0) are refused.
+// With both limits out of bounds, the size is the one reported.
 tsm::dialogs::OkResult CTranscodingOptionsPresenter::OnKillActive() const {
-    if (m_SizeTicked) {
-        const int size = WholeNumber(m_SizeText, 0);
-        if (size < 1 || size > kMaxSize) return tsm::dialogs::OkResult::Refused(kSizeOutOfBounds);
-    }
-    if (m_AgeTicked) {
-        const int age = WholeNumber(m_AgeText, 0);
-        if (age < 1 || age > kMaxAge) return tsm::dialogs::OkResult::Refused(kAgeOutOfBounds);
-    }
-    return tsm::dialogs::OkResult::Accepted();
+    const tsm::dialogs::OkResult size = CheckLimit(kSizeLimit, m_SizeTicked, m_SizeText);
+    if (!size.accepted) return size;
+    return CheckLimit(kAgeLimit, m_AgeTicked, m_AgeText);
 }
 
-// An unticked limit is stored as 0, which the constructor reads back as unticked.
+// A ticked limit that OnKillActive would refuse keeps its stored value; the other limit and the
+// hours are written all the same.
 void CTranscodingOptionsPresenter::OnOK() {
-    m_Config->SetTranscodingLimits(m_SizeTicked ? WholeNumber(m_SizeText, 0) : 0,
-                                   m_AgeTicked ? WholeNumber(m_AgeText, 0) : 0);
+    int size = 0;
+    int age = 0;
+    m_Config->GetTranscodingLimits(size, age);
+    size = LimitToStore(kSizeLimit, m_SizeTicked, m_SizeText).value_or(size);
+    age = LimitToStore(kAgeLimit, m_AgeTicked, m_AgeText).value_or(age);
+    m_Config->SetTranscodingLimits(size, age);
     m_Config->SetTranscodingHours(m_HoursTicked, m_From, m_To);
 }
